Moving a single item is worked out in two unrelated ways. moveSlot builds an order for the whole rack and has applyOrder carry it out, while insertItem rotates the slots in place and adjusts the selection with a condition of its own. Where the slots and the selection land after one item moves should be settled once and used by both operations, and a single move should no longer need a rack-wide order. Results must stay as they are: the slot order, the selection, the modified flag, the return values and the refusals of both functions.

moveSlot and insertItem both come down to the same operation: one item leaves a slot, goes to another slot, and the items in between shift by one. The present code expresses this twice. moveSlot fills a vector with the identity order, rotates that vector, and passes it to applyOrder. insertItem lets placeItem put the item on top and then rotates rack.slots directly. Neither path makes use of the other's work.

The selection rule is duplicated as well, in a less obvious way. In applyOrder the new selectedSlot comes from inverseOrder(order), which computes the new place of every slot although only one is read. In insertItem the same rule appears as a comparison against index and top, followed by selected + 1. A maintainer who wants to confirm that a move and an insertion treat the selection alike has to reason through a permutation and its inverse on one side, and through a range test on the other.

For a single move the answer is short enough to state directly. The moved item ends in `to`. When it goes up, the slots above `from` up to and including `to` drop by one. When it goes down, the slots from `to` up to but not including `from` rise by one. Every other slot stays where it is. I put this in slotAfterMove, which takes plain indices and touches no rack, and I put the matching rotation of rack.slots in shiftSlots. Both go in an unnamed namespace, because they are details of this file and the header has no need of them.

The obvious alternative is to make insertItem build an order too and call applyOrder after placeItem. That would unify the paths in the wrong direction: it adds a vector to the function that does without one, and it gets the selection wrong in one case. If selectedSlot equals the old slotCount, it designates no item before the insertion, but once placeItem has run it is the index of the new top item. applyOrder would then take it for a real selection and carry it down to index. Calling moveSlot from insertItem has the same defect. For that reason shiftSlots leaves the selection alone, and each caller decides what to do with it.

Take four slots with slot 1 selected, and move slot 0 to 2. Today the order is {1, 2, 0, 3}, its inverse is {2, 0, 1, 3}, and selectedSlot becomes 0. With the new code, slotAfterMove(1, 0, 2) finds that 1 is above 0 and not above 2, and returns 0, while shiftSlots rotates the first three slots so that they hold what slots 1, 2 and 0 held. Moving 2 to 0 with slot 0 selected gives 1 in both versions: the inverse of {2, 0, 1, 3} is {1, 2, 0, 3}, and slotAfterMove(0, 2, 0) takes the branch that adds one.

For insertItem, take three items, an insertion at index 1 and slot 2 selected. Today 2 is at least 1 and below 3, so selectedSlot becomes 3. In the new code the move goes from 3 to 1, and slotAfterMove(2, 3, 1) also returns 3. With slot 0 selected, the landing slot is 0, and selectedSlot is not written. With selectedSlot at 3, the old top, the present range test fails; in the new code selectsItem has already answered false before placeItem ran, so again nothing is written.

That answer has to be taken before placeItem, because the add probably raises slotCount, and the same question asked afterwards would give a different result for a selection at the old top. I also write selectedSlot only when the landing slot differs from the old one. The present code assigns it only when the selection rises, so whatever placeItem leaves in that field survives otherwise, and I want to keep it that way rather than depend on what placeItem does there.

moveSlot keeps its test of the indices unchanged, and that test is all a single move needs. It already returns false when `from` equals `to`, so every move that gets past it changes the order of the rack. moveSlot can therefore set modified and return true itself, as applyOrder does for it today. Undoing a drag calls moveSlot with the two indices exchanged, and this still restores the slots, since the two directions of slotAfterMove are inverses of each other.

applyOrder stays the path for arbitrary permutations, where a full order is what the caller really has. Its only change is to ask selectsItem whether the selection designates an item, which is the same condition it spells out now. It goes on using inverseOrder there, because a general permutation has no shorter rule. The comment at the top of the file says that moveSlot goes through applyOrder, so it has to be rewritten to describe the two paths.

Tests should pin down the equivalence rather than the helpers. For a small rack, every pair of `from` and `to` combined with every selection, including one past the end, should give the same slots and selectedSlot from moveSlot as from applyOrder with the matching order. For insertItem, the cases worth fixing are a selection just below index, one at index, one in the old top item and one at the old slotCount, along with an insertion on top, where the rotation does nothing.

@@ -1,12 +1,45 @@
 /*
- * Rearranges rack slots through a whole bottom-up order applied in one pass. moveSlot builds such
- * an order and hands it to applyOrder, which checks it, permutes the slots and carries the
- * selection along. insertItem takes another path: placeItem adds the item, then a rotation brings
- * it down to its index.
+ * Rearranges rack slots in two ways. applyOrder takes a whole bottom-up order, checks it, permutes
+ * the slots and carries the selection along. moveSlot and insertItem bring one item to its place:
+ * shiftSlots rotates the slots in between, and slotAfterMove tells where the selection lands.
+ * insertItem first has placeItem add the item on top.
  */
 #include "core/editing/reorder.h"
 
 #include <algorithm>
+
+namespace
+{
+// A selection past the top designates no item, so it has nothing to follow.
+bool selectsItem(const RackState& rack)
+{
+    return rack.selectedSlot >= 0 && rack.selectedSlot < rack.slotCount;
+}
+
+// Where the item in `slot` ends when the item in `from` goes to `to`. Moving 0 to 2 sends slots
+// 0, 1, 2 to 2, 0, 1; moving 2 to 0 sends them to 1, 2, 0.
+int slotAfterMove(int slot, int from, int to)
+{
+    if (slot == from)
+        return to;
+    if (slot > from && slot <= to)
+        return slot - 1;
+    if (slot >= to && slot < from)
+        return slot + 1;
+    return slot;
+}
+
+// Moves the slots as slotAfterMove says. The selection is left to the caller, since only the
+// caller knows whether it designated an item before the change.
+void shiftSlots(RackState& rack, int from, int to)
+{
+    const auto first = rack.slots.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+} // namespace
 
 bool isValidOrder(const RackState& rack, const std::vector<int>& order)
 {
@@ -50,7 +83,7 @@
         rack.slots[k] = before[order[k]];
     // order maps new places to old ones, so the selection needs the inverse: under {1, 2, 0} a
     // selected slot 0 becomes 2.
-    if (rack.selectedSlot >= 0 && rack.selectedSlot < rack.slotCount)
+    if (selectsItem(rack))
         rack.selectedSlot = int16_t(inverseOrder(order)[rack.selectedSlot]);
     rack.modified = true;
     return true;
@@ -60,15 +93,11 @@
 {
     if (from < 0 || to < 0 || from >= rack.slotCount || to >= rack.slotCount || from == to)
         return false;
-    std::vector<int> order(rack.slotCount);
-    for (int k = 0; k < rack.slotCount; ++k)
-        order[k] = k;
-    // Of four slots, moving 0 to 2 gives {1, 2, 0, 3} and moving 2 to 0 gives {2, 0, 1, 3}.
-    if (from < to)
-        std::rotate(order.begin() + from, order.begin() + from + 1, order.begin() + to + 1);
-    else
-        std::rotate(order.begin() + to, order.begin() + from, order.begin() + from + 1);
-    return applyOrder(rack, order);
+    shiftSlots(rack, from, to);
+    if (selectsItem(rack))
+        rack.selectedSlot = int16_t(slotAfterMove(rack.selectedSlot, from, to));
+    rack.modified = true;
+    return true;
 }
 
 int moveTarget(int from, int index)
@@ -83,11 +112,13 @@
         return check;
     const int top = rack.slotCount;
     const int16_t selected = rack.selectedSlot;
+    // Asked before placeItem: a selection at the old top must not follow the new item down.
+    const bool followsItem = selectsItem(rack);
     placeItem(rack, catalog, RackSlot{itemType, subItem});
     index = std::clamp(index, 0, top);
-    std::rotate(rack.slots.begin() + index, rack.slots.begin() + top, rack.slots.begin() + top + 1);
-    // A selection at or past the old top designated no item and is not raised here.
-    if (selected >= index && selected < top)
-        rack.selectedSlot = int16_t(selected + 1);
+    shiftSlots(rack, top, index);
+    const int landing = slotAfterMove(selected, top, index);
+    if (followsItem && landing != selected)
+        rack.selectedSlot = int16_t(landing);
     return check;
 }
